A window that asked for an empty title bar loses it when its title is set to an empty string while the window is on screen. Qt then puts the application's name in the title bar, where it stays until the next showing. The title bar should stay empty in that case too.

SansLegende is an event filter that calls vider only for QEvent::Show. That covers the names Qt writes before a showing, but Qt also writes them when setWindowTitle is called on a window that already exists, and it replaces an empty title with the application's name. Nothing in the filter reacts to this, so the name remains in the title bar until the window is hidden and shown again. The search windows call sans_legende(this) on themselves, and any later code that resets their title, such as a retranslation, would probably trigger this.

Qt sends QEvent::WindowTitleChange to the widget after it has passed the new title to the native window. Calling vider at that moment therefore puts the emptying requests after Qt's own, on the same connection, and the last value the window manager reads is the empty one. Asking each window to call sans_legende again after a title change would not help: it would only install another filter that waits for the next showing.

Two conditions limit the new case. The window must be visible, because a hidden window gets its names emptied by its next show event anyway. The title must also be empty, because a caller who sets a real caption on a visible window sees that caption today and should continue to see it. The Show case remains unconditional, so a showing gives the same result as before. The filter still returns false, so the widget receives both events as usual.

Take an application named "demo" and a visible window on which setWindowTitle("") is called. Under the present condition the event type is not Show, vider is not called, and the title bar reads "demo". With the new case, isVisible() and windowTitle().isEmpty() are both true, so the names are emptied again. With setWindowTitle("Results") the title bar reads "Results" both before and after the change. A test on X11 should read the window's _NET_WM_NAME after each of these two calls, and also after an empty title is set on a hidden window that is then shown.

@@ -30,15 +30,29 @@
     return a;
 }
 
-// Empties the window's names before each showing reaches the window manager.
+// Empties the window's names before each showing reaches the window manager,
+// and again when an empty title is set while the window is shown.
 class SansLegende : public QObject {
   public:
     explicit SansLegende(QWidget* fenetre) : QObject(fenetre) { fenetre->installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
-        // The show event comes once the native window exists, before it is mapped.
-        if (e->type() == QEvent::Show && objet == parent()) vider(static_cast<QWidget*>(objet));
+        if (objet != parent()) return false;
+        auto* fenetre = static_cast<QWidget*>(objet);
+        switch (e->type()) {
+        case QEvent::Show:
+            // The show event comes once the native window exists, before it is mapped.
+            vider(fenetre);
+            break;
+        case QEvent::WindowTitleChange:
+            // Qt has just written the application's name for an empty title.
+            // A real title is kept; a hidden window is emptied when shown.
+            if (fenetre->isVisible() && fenetre->windowTitle().isEmpty()) vider(fenetre);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
